LanguageIdFromCode is documented in language.h, but these tests never call it directly, so its mapping is checked at most through the language selection built on it. Please pin it down: known codes give their ids whatever their case, unknown or wrongly sized text gives kLangNone, and the given length bounds what is read. Esperanto's id is 0, so a failed lookup returning zero would silently select a real language.

The tests here work at the level of an application. FirstStartTakesTheFirstLanguageAndRemembersBothValues, for instance, calls InitialiseLanguage and then looks at CurrentLanguageId and CurrentLanguageIndex. LanguageIdFromCode, the function that turns a code into an id, is part of the public header but has no check of its own. If it went wrong, a selection test would probably fail somewhere, but the failure would point at the registry or the offered list instead of the lookup. Some mistakes could also stay hidden, because selection falls back to the first language when a code is unusable.

The header states the contract clearly: "EN" gives 1033, "EO" gives 0, any unknown code gives kLangNone, and case is ignored. The 0 for Esperanto is the delicate part. A lookup that reported failure as zero would look harmless, yet it would name a real language. For "XX", a first start as tested today only shows which language ends up current and is written back, which is kLangEnglish when the first language is taken. The direct check expects kLangNone, 65535, so a zero result fails at once. In the same way "eO" must give 0 and "De" must give 1031, with no application involved.

The second argument also deserves attention. The function takes a pointer and a length, which suggests that it is meant to read codes in place from a comma-separated list. I therefore want one check on text that does not end where the code ends. With the list "EO,EN", a length of 2 at the start must give Esperanto, and a length of 2 from offset 3 must give English. A length of 1 covers only "E", and a length of 5 covers the whole list; neither is a code, so both must give kLangNone. An implementation that ignored the length and read up to the NUL would fail the first of these checks.

I prefer direct calls to more rows in a selection test, because such a row needs a fresh application name and a registry, and its result mixes the lookup with the offered list. The lookup should need neither, so plain TEST cases outside the Language fixture are enough. A small helper, IdOf, passes a whole string with its own length, so the tables of codes stay short. The length checks call LanguageIdFromCode themselves, since the length is exactly what they vary.

I limit the known codes to EN, EO, FR and DE. Spanish has an id constant, but the header does not spell out its code, so I leave it out instead of guessing. For unknown text I use an empty string, a single letter, "XX" and the three-letter "ENG", which begins with a valid code and so catches a comparison of the first two letters alone. Each failure message carries the code concerned, so a failing entry can be identified. Nothing in the library has to change, and the existing checks stay as they are.

@@ -78,6 +78,11 @@
     return s;
 }
 
+// Looks up a code that takes up the whole of the given text.
+LANGID IdOf(const std::u16string& code) {
+    return LanguageIdFromCode(code.c_str(), code.size());
+}
+
 std::string Localized(UINT id) {
     return U8(LoadLocalizedString(id));
 }
@@ -91,6 +96,34 @@
     std::u16string lang_ = u"Lang-" + name_;
     std::u16string opt_ = u"Opt-" + name_;
 };
+
+TEST(LanguageCodes, GiveTheirIdsInAnyCase) {
+    struct Case {
+        const char16_t* code;
+        LANGID id;
+    };
+    const Case cases[] = {
+        {u"EN", kLangEnglish}, {u"EO", kLangEsperanto}, {u"FR", kLangFrench}, {u"DE", kLangGerman},
+        {u"en", kLangEnglish}, {u"eO", kLangEsperanto}, {u"De", kLangGerman},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IdOf(c.code), c.id) << U8(string(c.code));
+}
+
+TEST(LanguageCodes, UnknownTextIsNoLanguage) {
+    // Esperanto's id is 0, so a failed lookup must give kLangNone and not zero.
+    for (const char16_t* code : {u"", u"E", u"XX", u"ENG"})
+        EXPECT_EQ(IdOf(code), kLangNone) << "\"" << U8(string(code)) << "\"";
+}
+
+TEST(LanguageCodes, AreReadOnlyUpToTheGivenLength) {
+    // Codes are read in place from a list, where no NUL follows the first one.
+    const char16_t list[] = u"EO,EN";
+    EXPECT_EQ(LanguageIdFromCode(list, 2), kLangEsperanto);
+    EXPECT_EQ(LanguageIdFromCode(list + 3, 2), kLangEnglish);
+    EXPECT_EQ(LanguageIdFromCode(list, 1), kLangNone) << "half a code";
+    EXPECT_EQ(LanguageIdFromCode(list, 5), kLangNone) << "the whole list";
+}
 
 TEST_F(Language, FirstStartTakesTheFirstLanguageAndRemembersBothValues) {
     InitialiseLanguage(App(name_).c_str());
